During a POP3 check, the message numbers from the UIDL listing are reused even when the kept connection has closed between two exchanges, for example while a mail is being filed or the check is held. libcurl then logs on again silently. If the mailbox has changed meanwhile, an old number can fetch the wrong mail under another mail's unique id, or delete a mail that was never delivered. After such a reconnect, downloads and deletions must go to the mail with the listed unique id. A mail no longer in the mailbox must be neither fetched nor deleted by its old number.

The comment above `Pop3Session` says that libcurl keeps the connection open between the transfers of one easy handle, so the message numbers of the listing stay valid until the handle is released. The first half is what libcurl tries to do, but it is no guarantee. A POP3 message number belongs to one logged-on session, and nothing in `run` checks that a command goes out on the same session that answered the UIDL.

The connection can go away in ordinary use. A server may close an idle session, and libcurl itself does not reuse a connection that has been idle too long, by default about two minutes. The control makes such idle time likely: a `NewEmail` handler can call `HoldCheck`, and the next mail then waits until `Resume`. When the next transfer starts, libcurl finds no usable connection, opens a new one, logs on with the stored credentials and sends the command. `run` only gets the result code, so the change of session goes unnoticed.

Take a listing of 1 for A, 2 for B, 3 for C and 4 for D. The check is held at B, the server closes the connection, and another mail client removes A. The mailbox is now 1 for B, 2 for C and 3 for D. Under the present lines the download of C asks for number 3 and receives D, which is passed on under C's unique id. If the handler files it, the deletion of number 3 removes D, and C's id is probably remembered as handled, so C is not delivered at a later check either.

With the new lines the same download cannot open a connection of its own. The session lists the mailbox again and learns that 1 has become empty, 2 has become 1, 3 has become 2 and 4 has become 3. It then asks for number 2, which is C. The deletion that follows looks up 3 in the same table and also goes to number 2. D is later asked for as 4 and fetched as 3.

The wrong number has to be caught before the command is sent. Asking libcurl after the transfer how many connections it made would be enough for a download, whose result could be thrown away, but a DELE has already taken effect by then. `CURLOPT_SOCKOPTFUNCTION` is called for every new socket before it connects, and returning `CURL_SOCKOPT_ERROR` makes the transfer fail without reaching the server. So `newSocket` allows a connection only while the transfer is a UIDL, and otherwise sets `lost`. A reused connection creates no socket, so the usual check does not notice any of this.

Raising libcurl's idle limit would be a smaller step, but it only covers the case where libcurl gives up the connection. A server that closes the session would still cause the silent second log-on. Simply ending the check when the connection is lost would be safe, but it would change behaviour. As far as I know, libcurl also closes a POP3 connection after a refused command, so a refused DELE would then keep the remaining mails from being fetched in that check. Today they are fetched over the new connection, and that should go on working.

I keep the recovery inside the session, because `run` already executes on the job and the control needs no new step. The control goes on naming a mail by its number in the check's first listing, and `renumbered` translates that number for the connection now open. Before any second listing the table is empty, and `value` falls back to the number it was given, so the commands on an undisturbed connection are the same as now. `run` lists again at most once per exchange, so a server that closes every connection cannot keep it in a loop.

Mails that have disappeared need care. `listAgain` stores an empty number for them instead of leaving them out, because a missing entry would fall back to the old number. `transfer` has to stop at an empty number, since the bare mailbox URL without a command would request a listing. It returns `CURLE_REMOTE_FILE_NOT_FOUND`, which the control should treat like any other failed exchange; for a download that probably means the check ends and the rest waits for the next one.

A server may give identical copies of a mail the same unique id. `listAgain` therefore collects the new numbers in a `std::multimap` and erases each one once it is used, so two copies in the first listing do not both end up on one number. Which copy gets which number does not matter, because such copies have the same content.

The result code of a failed second listing also matters. The write callback aborts a transfer above its limit, which gives `CURLE_WRITE_ERROR`, and for a download the control probably reads that code as a mail that is too large. `run` therefore never returns the code of the second listing. If `listAgain` fails, it returns the code of the refused transfer, which is an aborted or failed connection. A stop is also respected, because `transfer` checks `stop` before every command, including the second UIDL.

The code that reads the UIDL answer moves from `listed` into `readListing`, so that both listings accept exactly the same lines: two fields, a positive number and a valid unique id. `listed` stores the result in the session's `listing` and works on that. The 4 MB limit gets a name, because both listings need it. The session's comment has to change as well, since its statement about the numbers is the mistaken assumption behind the problem. Deletions made on a connection that was dropped without QUIT are normally not committed by the server, and that remains as it is.

A test should hold the check after one mail, have the test server close the connection, remove an earlier mail, and then resume. It should assert that the next `NewEmail` carries the content belonging to its unique id, and that a handled mail's deletion removes that very mail. A second case should remove the awaited mail itself and assert that no other mail is fetched or deleted in its place. A third should refuse a DELE and assert that the following mail is still delivered in the same check.

@@ -21,13 +21,15 @@
 // message).
 constexpr qsizetype kMaxMailsPerCheck = 200;
 constexpr qint64 kMaxMailBytes = 64 * 1024 * 1024;
+// The size of one mailbox listing.
+constexpr qint64 kMaxListingBytes = 4 * 1024 * 1024;
 
 } // namespace
 
-// One logged-on connection: libcurl keeps it open between the transfers of one easy handle, so the
-// message numbers of the listing stay valid until the handle is released (which sends QUIT and so
-// commits the deletions). Its exchanges run on the control's job, one at a time; breakOff ends the one in
-// progress at once.
+// One logged-on connection: libcurl keeps it open between the transfers of one easy handle, and releasing
+// the handle sends QUIT and so commits the deletions. Message numbers hold for one connection only: when
+// the kept one is gone, the session lists the mailbox again on a new one and finds its mails by unique id.
+// Its exchanges run on the control's job, one at a time; breakOff ends the one in progress at once.
 struct Pop3Session
 {
     uPop3 &control;
@@ -42,6 +44,12 @@
     qint64 limit = 0;
     char error[CURL_ERROR_SIZE] = {};
     bool greeted = false;
+    // The check's listing (unique id by message number); the control names its mails by these numbers.
+    std::map<int, QString> listing;
+    // After a second listing: the number now of each number in listing, empty for a mail that is gone.
+    QHash<QByteArray, QByteArray> renumbered;
+    bool mayConnect = false;   // the transfer under way is a listing
+    bool lost = false;         // the last transfer was refused a new connection
     std::atomic<bool> stop{false};
 
     explicit Pop3Session(uPop3 &owner) : control(owner) {}
@@ -81,6 +89,17 @@
     static int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         return static_cast<Pop3Session *>(user)->stop ? 1 : 0;
+    }
+
+    // libcurl asks before it connects a new socket. Only a listing may open a connection: any other
+    // command would carry a message number of the connection before.
+    static int newSocket(void *user, curl_socket_t, curlsocktype)
+    {
+        auto *session = static_cast<Pop3Session *>(user);
+        if (session->mayConnect)
+            return CURL_SOCKOPT_OK;
+        session->lost = true;
+        return CURL_SOCKOPT_ERROR;
     }
 
     // Follows the dialogue for the state events, which the control raises on its own thread; nothing of
@@ -124,6 +143,8 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Pop3Session::progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &Pop3Session::newSocket);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, this);
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Pop3Session::trace);
         curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -131,19 +152,55 @@
     }
 
     // One command: a listing (command on the mailbox), a download (no command) or a deletion (DELE,
-    // which answers with no body).
+    // which answers with no body). messageNumber is the mail's number in the check's listing.
     CURLcode run(const char *command, const QByteArray &messageNumber, qint64 byteLimit)
+    {
+        CURLcode code = transfer(command, messageNumber, byteLimit);
+        if (lost && listAgain())
+            code = transfer(command, messageNumber, byteLimit);
+        return code;
+    }
+
+    CURLcode transfer(const char *command, const QByteArray &messageNumber, qint64 byteLimit)
     {
         received.clear();
         limit = byteLimit;
         error[0] = 0;
+        lost = false;
         if (stop)
             return CURLE_ABORTED_BY_CALLBACK;
-        curl_easy_setopt(curl, CURLOPT_URL, (base + messageNumber).constData());
+        const QByteArray number = renumbered.value(messageNumber, messageNumber);
+        if (number.isEmpty() && !messageNumber.isEmpty())
+            return CURLE_REMOTE_FILE_NOT_FOUND;   // no longer in the mailbox
+        mayConnect = command && qstrcmp(command, "UIDL") == 0;
+        curl_easy_setopt(curl, CURLOPT_URL, (base + number).constData());
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
         curl_easy_setopt(curl, CURLOPT_NOBODY, command && qstrcmp(command, "DELE") == 0 ? 1L : 0L);
         return performer->perform(curl);
     }
+
+    // Lists the mailbox on a new connection and finds there the mails of the check's listing.
+    bool listAgain()
+    {
+        if (transfer("UIDL", {}, kMaxListingBytes) != CURLE_OK)
+            return false;
+        std::multimap<QString, int> numbers;
+        for (const auto &[number, id] : readListing())
+            numbers.emplace(id, number);
+        for (const auto &[number, id] : listing) {
+            QByteArray &now = renumbered[QByteArray::number(number)];
+            now.clear();
+            const auto found = numbers.find(id);
+            if (found == numbers.end())
+                continue;
+            now = QByteArray::number(found->second);
+            numbers.erase(found);   // copies of one mail may share an id
+        }
+        return true;
+    }
+
+    // The listing just received: unique id by message number, in the server's order.
+    std::map<int, QString> readListing() const;
 
     QString reason(CURLcode code) const
     {
@@ -165,6 +222,19 @@
 }
 
 } // namespace
+
+std::map<int, QString> Pop3Session::readListing() const
+{
+    std::map<int, QString> onServer;
+    for (const QByteArray &line : received.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        bool numeric = false;
+        const int number = fields.value(0).toInt(&numeric);
+        if (fields.size() == 2 && numeric && number > 0 && isUniqueId(fields[1]))
+            onServer[number] = QString::fromLatin1(fields[1]);
+    }
+    return onServer;
+}
 
 uPop3::uPop3(QObject *parent) : QObject(parent)
 {
@@ -267,7 +337,7 @@
         setState(psIdle);
         return;
     }
-    runExchange("UIDL", {}, 4 * 1024 * 1024, &uPop3::listed);
+    runExchange("UIDL", {}, kMaxListingBytes, &uPop3::listed);
 }
 
 void uPop3::runExchange(const char *command, const QByteArray &messageNumber, qint64 byteLimit, void (uPop3::*next)(int))
@@ -303,15 +373,8 @@
     }
     setState(psLoggedOn);
     setState(psChecking);
-    // Message number by unique id, in the server's order.
-    std::map<int, QString> onServer;
-    for (const QByteArray &line : m_session->received.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        bool numeric = false;
-        const int number = fields.value(0).toInt(&numeric);
-        if (fields.size() == 2 && numeric && number > 0 && isUniqueId(fields[1]))
-            onServer[number] = QString::fromLatin1(fields[1]);
-    }
+    m_session->listing = m_session->readListing();
+    const std::map<int, QString> &onServer = m_session->listing;
     m_session->received.clear();
     m_handled.clear();
     m_fresh.clear();
